The real-clock frame gate benchmark measures the absolute-deadline sleep at a single setting, waking 0.2 ms before the period's end. That gives no way to judge whether 0.2 ms is a good choice: a shorter margin would spin less, but risks waking after the period is already over. Please let the benchmark also measure the deadline sleep at several margins, from tens of microseconds up to a millisecond. Every run should also report the percentage of wakes that came at or after the period's end. The existing `deadline:0` and `deadline:1` runs must keep their names and their present pacing.

`BM_FrameGateRealClock` fixes `margin` at 200'000 ns next to `period`, and its only argument, `state.range(0)`, chooses between the absolute-deadline sleep and the earlier relative one. The benchmark can therefore show that one way beats the other, but not whether 0.2 ms is the right distance from the period's end. That value trades spin time against the risk of sleeping too long, so it deserves its own measurement.

The second gap is in the counters. If a wake comes at or past the period's end, the `while (now - last < period)` loop does not run at all and the frame is simply late. The present numbers only hint at this. `wake_late_p99_us` reads index `l.size() * 99 / 100`, which for 300 samples is 297, so the two largest values lie above it and could both exceed the margin unnoticed. `interval_max_us` shows the worst frame but not how many were late. Comparing margins needs that share directly.

Take a wake that is 120 us late. Under the present margin the sleep aims at `last` + 16,466,666 ns and returns at `last` + 16,586,666 ns, leaving 80 us to spin before the 16,666,666 ns period is over. With a margin of 100 us the same lateness puts the wake at `last` + 16,686,666 ns, which is 20 us past the end, with a spin of zero. Today the second case cannot be run. With the new runs it can, and that wake is counted as overslept.

I move the pacing body into a helper, `PaceFrames`, which takes the state, a `deadline` flag and the margin in nanoseconds. `BM_FrameGateRealClock` becomes a thin wrapper that passes `state.range(0) != 0` and the constant `kGateMargin`, still 200'000. A second wrapper, `BM_FrameGateMargin`, always takes the deadline path and turns its microsecond argument into nanoseconds. Both measure with the same loop, so their counters are directly comparable.

The obvious alternative is a second argument on the existing benchmark. That would change its run names, since the margin would become part of each name, and would break comparison with saved results or filters that select `deadline:1`. It would also invite meaningless combinations, because the relative sleep does not use the margin at all. A separate benchmark avoids both problems, and the existing registration line stays exactly as it is.

For the new counter I test `woke - last >= period` straight after the lateness is recorded. This is the exact negation of the spin loop's condition on its first check, since `now` starts as `woke`. A wake landing precisely on the period's end therefore counts as overslept, which is consistent with its having no spin. For the deadline sleep it is the same as being late by at least the margin, but testing against the period also gives the relative sleep a correct figure. `overslept_pct` divides the count by the number of recorded wakes, so the existing benchmark gains this one extra counter while its other counters are computed as before.

I register margins of 50, 100, 200, 500 and 1000 us. The 200 us run repeats the gate's own setting and gives the sweep a reference point, while the 50 us run probably sits close to the kernel's usual timer slack and so should show the oversleeping side. Five iterations of sixty frames give 300 wakes per margin, so one overslept wake shows as about 0.33 percent, at a cost of roughly twenty-five seconds of extra run time for the sweep. The comment at the top has to describe the second benchmark and the new figure as well.

Timing depends on the machine, so no fixed threshold belongs here. What can be checked is structural: the two `deadline` runs still appear under their old names, five `margin_us` runs appear beside them, and `overslept_pct` lies between 0 and 100 in every run. On a quiet machine I would expect it to fall and `spin_mean_us` to rise as the margin grows, but that is a tendency to read from the results, not something to assert.

@@ -1,8 +1,13 @@
 // The frame gate on the real clock: sixty frames paced as the gate paces them with the real backend,
-// reporting how late the sleep wakes, how long the spin is, and the spread of frame-to-frame intervals.
+// reporting how late the sleep wakes, how often it wakes with the period already over, how long the spin
+// is, and the spread of frame-to-frame intervals.
+// BM_FrameGateRealClock sets two ways of sleeping side by side:
 //   deadline:1  an absolute-deadline sleep to 0.2 ms before each period's end, then the spin
 //   deadline:0  the earlier way, for comparison: a relative sleep of whole milliseconds (those left less
 //               one, when 3 or more), then the spin
+// BM_FrameGateMargin keeps the absolute deadline and varies how long before the period's end it lies:
+//   margin_us:N  a sleep to N us before each period's end, then the spin; a smaller N should spin less
+//                but oversleep more often
 #include <benchmark/benchmark.h>
 #include <time.h>
 
@@ -26,14 +31,19 @@
     while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &ts, nullptr) == EINTR) {}
 }
 
-void BM_FrameGateRealClock(benchmark::State& state) {
-    const i64 period = 1'000'000'000 / 60, margin = 200'000;
+// How long before the period's end the deadline:1 sleep is set to wake, in ns.
+constexpr i64 kGateMargin = 200'000;
+
+// Paces the frames and sets the counters. The margin (ns) matters only to the absolute-deadline sleep.
+void PaceFrames(benchmark::State& state, bool deadline, i64 margin) {
+    const i64 period = 1'000'000'000 / 60;
     std::vector<double> late, spin, interval;
+    i64 overslept = 0;  // wakes at or past the period's end, which leave nothing to spin
     for (auto _ : state) {
         i64 last = Now();
         for (i32 f = 0; f < 60; ++f) {
             i64 wake = last + period - margin;
-            if (state.range(0)) {
+            if (deadline) {
                 SleepUntil(wake);
             } else {
                 const i64 ms = (period - (Now() - last)) / 1'000'000 - 1;
@@ -42,6 +52,7 @@
             }
             const i64 woke = Now();
             late.push_back(static_cast<double>(woke - wake) / 1000.0);
+            if (woke - last >= period) ++overslept;
             i64 now = woke;
             while (now - last < period) now = Now();  // the passes that find the gate closed
             spin.push_back(static_cast<double>(now - woke) / 1000.0);
@@ -63,11 +74,30 @@
     for (double v : s) spinSum += v;
     state.counters["wake_late_p50_us"] = l[l.size() / 2];
     state.counters["wake_late_p99_us"] = l[l.size() * 99 / 100];
+    state.counters["overslept_pct"] = 100.0 * static_cast<double>(overslept) / static_cast<double>(l.size());
     state.counters["spin_mean_us"] = spinSum / static_cast<double>(s.size());
     state.counters["spin_share_pct"] = 100.0 * spinSum / (mean * static_cast<double>(i.size()));
     state.counters["interval_sd_us"] = sd;
     state.counters["interval_max_us"] = i.back();
 }
+
+void BM_FrameGateRealClock(benchmark::State& state) {
+    PaceFrames(state, state.range(0) != 0, kGateMargin);
+}
 BENCHMARK(BM_FrameGateRealClock)->ArgName("deadline")->Arg(0)->Arg(1)->Iterations(5)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_FrameGateMargin(benchmark::State& state) {
+    PaceFrames(state, true, state.range(0) * 1'000);
+}
+BENCHMARK(BM_FrameGateMargin)
+    ->ArgName("margin_us")
+    ->Arg(50)
+    ->Arg(100)
+    ->Arg(200)
+    ->Arg(500)
+    ->Arg(1000)
+    ->Iterations(5)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
